The repair fuzz target ignores most of what the library tells it. The verdict of CheckSetIntegrity is thrown away, so a damaged data piece reported as good goes unnoticed. Any PieceSetError from a repair is accepted, even when the recovery pieces plainly suffice. Nothing notices a check or a refused repair that alters a file, or a repair that changes a data piece or the checksum file without naming it.

Make the target fail in each of these cases, judged by what the input did to the set. Inputs where the library may rightly refuse or give an uncertain verdict must still pass.

The branch that runs CheckSetIntegrity calls it as a bare statement and drops the SetStatus it returns. The only things that can fail there are a crash, a hang, a sanitizer report, or a stray file found by the listing at the end. A check that calls every piece good, whatever the input did to it, passes this target on each run. That is a large gap, because the verdict is the whole product of that function.

The repair branch is better covered, but only in one direction. CheckRebuilt looks at the files named in Rebuilt, and it is skipped when that list is empty. A PieceSetError lands in an empty catch block. So a repair that refuses a set it could rebuild, or one that returns quietly with a bad piece still in place, looks the same as a correct refusal or a set with nothing to do.

Neither branch compares the files on the disk with what the input put there. The library documents that a repair that fails leaves every file it started with, and that Rebuilt holds the paths it rebuilt, with the checksum file last when it was written again. These are promises about user data, so I want them tested under hostile input rather than trusted.

The harness already has what it needs to judge all this. The edited vector holds the state the input asked for, and own holds the bytes of the undamaged set. The expression that picks between the two sits inside the Restore loop. I move it into Left, which returns a null pointer for a deleted file, so that the loop and the new checks share one definition of what the input left behind.

The hard part is to expect only what the library owes. Edits can reach the recovery pieces and the checksum file, and then the records themselves may lie: a sound data piece can rightly be reported as damaged when the only digest left for it has been altered. I therefore split the rules in two. Some hold for any input, and the stricter ones apply only while the recovery pieces and the checksum file still hold their own bytes.

For any input, a data piece reported Good must hold exactly the bytes of the undamaged set. This rests on the same argument the file comment already makes for rebuilt pieces, that the edits cannot forge a digest to match other bytes. A data piece reported Missing must really be absent. If a forged header makes the library count more than seven pieces, the extra ones have no entry in own, so they may be Missing but never Good.

With intact records the verdict is fully determined. There must be digests, there must be seven data pieces, and each one is Good when its bytes are unchanged, Missing when it was deleted and Damaged otherwise. I allow edits to D01 here even though its header is a record too. The library gives one vote to each recovery header, one to the checksum file and one to the first piece, so a lying D01 stands alone against three that agree.

Take an input whose high bit selects the check and whose edits cut D02 down to no bytes. At present the target passes whether the status says Good, Missing or Damaged. With the new rules Left returns a pointer to an empty vector, AsSplit is false, the records are whole, and the only accepted state is Damaged. An empty file is thus kept apart from a deleted one, which is a distinction worth having in a piece checker.

For repairs I use the same notion of intact records together with kRecovery, which is 2. When at most two data pieces are bad, a refusal aborts, and after a return every file must hold its undamaged bytes. This assumes that the seven data pieces form a single group, which is what the library's planning gives for so few pieces. I do not extend the rule to damaged recovery pieces, because then the votes can split, and a refusal may be right.

Consider an input that deletes D02 and leaves everything else alone, with the repair chosen. Today a PieceSetError from it is swallowed and the run passes. Under the new rules badData is 1, so MustRepair is true and the refusal aborts. If the input deletes D02, D03 and D04 instead, badData is 3 and the refusal is accepted, but CheckKept then insists that those three files are still absent and that the other files are as they were.

CheckKept covers the unnamed files. After a check, or after a repair that refuses, the list it gets is empty and every file must be as the input left it. After a repair that rebuilt something, it skips the named files and also the recovery pieces. A repair with no usable recovery piece may make them all again under a new identity, and I do not want to assume how an altered one that no longer fits is reported. Data pieces and the checksum file stay under the rule.

Comparing files needs some care with deletion, since Get gives empty bytes for a file it cannot open. Holds therefore asks stat first, and a missing file satisfies it only when a missing file is wanted. For a file that should hold its own bytes it tries Unchanged first, which saves reading it again on the many inputs that touch only one or two files. Restore already trusts the same test to leave a file alone, so this adds no new assumption.

I considered asserting on RepairOutcome::After and on the state of the checksum file as well. For the first, the bytes on the disk are the stronger evidence, and they are cheap to read for a set this small. For the second, an edited line may differ from a file name only in case, and a harness that guesses how that is matched would abort on correct behaviour. I leave both alone and judge only the data pieces in the verdict.

The file comment says that either call may refuse, which stops being true for the repairable sets, so it has to point to the new rule and list the others. The literal 7 in MakeSet becomes a named constant, because the verdict check now needs the same count. Before relying on this I would run an input with no edits, one damaged data piece, two, three, and a set with both recovery pieces gone, each through the check and the repair, since these sit on either side of both conditions in MustRepair.

@@ -5,7 +5,8 @@
 // recovery header's own digest made right again so that the field checks
 // behind it are reached), applied to a fresh copy of the set. Then
 // CheckSetIntegrity or RepairPieceSet runs on it (the first byte's high
-// bit chooses): either may refuse, but never crash, hang or read out of
+// bit chooses): either may refuse (a repair not where the last rule below
+// forbids it), but never crash, hang or read out of
 // bounds, and never leave a file the set did not have. Every piece the repair says it rebuilt must match its recorded
 // digest, which here means:
 // - a data piece is byte for byte the one the split wrote (the recovery
@@ -15,6 +16,15 @@
 // - and any rebuilt file matches its line in the checksum file as that
 //   file stands after the repair, as `sha256sum -c` would check it;
 // - a checksum file written again lists every piece as it then stands.
+// What the two say and leave behind is held to the input's edits as well:
+// - a check, and a repair that refuses, change no file; a repair changes no
+//   data piece and no checksum file that it does not name;
+// - a data piece the check calls good is the one the split wrote, and one
+//   it calls missing is not there;
+// - while the recovery pieces and the checksum file are as the split wrote
+//   them, the check gives every data piece its true state, and a repair
+//   with no more bad data pieces than recovery pieces must succeed and
+//   leave the whole set as the split wrote it.
 //
 // Each edit: [file] [operation] [offset, 2 bytes little-endian] then, for
 // an overwrite, [count] and that many bytes; for a flip, [mask]. The file
@@ -25,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +59,7 @@
 constexpr size_t kSourceSize = 2600;
 constexpr int64_t kBlock = 400;
 constexpr int kRecovery = 2;
+constexpr size_t kDataPieces = 7;  // what the two sizes above give
 
 std::string folder;                        // with a trailing '/'
 std::map<std::string, Bytes> pristine;     // every file of the set, by name
@@ -158,7 +170,7 @@
     paths.push_back(folder + name);
     own.push_back(&bytes);
   }
-  if (names.size() != 7 + kRecovery + 1) std::abort();
+  if (names.size() != kDataPieces + kRecovery + 1) std::abort();
   written.resize(names.size());
 
   // The set's identity is random, and which of two identities a repair
@@ -233,6 +245,80 @@
     }
   }
   return files;
+}
+
+// The bytes the input left in the file; nullptr when it deleted it.
+const Bytes* Left(const std::vector<Edit>& edited, size_t file) {
+  const Edit& e = edited[file];
+  return !e.touched ? own[file] : e.bytes ? &*e.bytes : nullptr;
+}
+
+// Whether the input left the file as the split wrote it (edits may cancel out).
+bool AsSplit(const std::vector<Edit>& edited, size_t file) {
+  const Bytes* left = Left(edited, file);
+  return left != nullptr && *left == *own[file];
+}
+
+// Whether the file on the disk holds these bytes (nullptr: is not there).
+bool Holds(size_t file, const Bytes* wanted) {
+  if (wanted == own[file] && Unchanged(file)) return true;
+  struct stat st {};
+  if (::stat(paths[file].c_str(), &st) != 0) return wanted == nullptr;
+  return wanted != nullptr && Get(paths[file]) == *wanted;
+}
+
+// What the input did to the set. The data pieces come first in `names`.
+struct Damage {
+  bool recordsWhole = true;  // the recovery pieces and the checksum file
+  int badData = 0;           // data pieces changed or deleted
+};
+
+Damage DamageOf(const std::vector<Edit>& edited) {
+  Damage damage;
+  for (size_t file = 0; file < names.size(); ++file) {
+    if (AsSplit(edited, file)) continue;
+    if (file < kDataPieces)
+      ++damage.badData;
+    else
+      damage.recordsWhole = false;
+  }
+  return damage;
+}
+
+// Whether a repair has no reason to refuse: one group, its records whole.
+bool MustRepair(const std::vector<Edit>& edited) {
+  const Damage damage = DamageOf(edited);
+  return damage.recordsWhole && damage.badData <= kRecovery;
+}
+
+// The rules of the file comment, for what the check says of the data pieces.
+void CheckVerdict(const partexa::SetStatus& status, const std::vector<Edit>& edited) {
+  using partexa::PieceState;
+  const bool recordsWhole = DamageOf(edited).recordsWhole;
+  if (recordsWhole && (!status.HasChecksums || status.Data.size() != kDataPieces)) std::abort();
+  for (const partexa::PieceStatus& piece : status.Data) {
+    // Damaged records may count more pieces than the set has.
+    const size_t file = size_t{piece.Number} - 1;
+    const bool there = file < kDataPieces && Left(edited, file) != nullptr;
+    const bool sound = there && AsSplit(edited, file);
+    if (piece.State == PieceState::Good && !sound) std::abort();
+    if (piece.State == PieceState::Missing && there) std::abort();
+    if (!recordsWhole) continue;
+    const PieceState expected = sound ? PieceState::Good : there ? PieceState::Damaged : PieceState::Missing;
+    if (piece.State != expected) std::abort();
+  }
+}
+
+// The files not named in `rebuilt` are as the input left them. A repair that
+// wrote something may have made the recovery pieces again: they are let off.
+void CheckKept(const std::vector<std::string>& rebuilt, const std::vector<Edit>& edited) {
+  for (size_t file = 0; file < names.size(); ++file) {
+    if (!rebuilt.empty() && IsRecoveryPiece(names[file])) continue;
+    const bool named = std::any_of(rebuilt.begin(), rebuilt.end(), [file](const std::string& path) {
+      return path.substr(path.find_last_of('/') + 1) == names[file];
+    });
+    if (!named && !Holds(file, Left(edited, file))) std::abort();
+  }
 }
 
 // The rules of the file comment, for the files the repair rebuilt.
@@ -271,8 +357,7 @@
   if (size > 4096) return 0;
   const std::vector<Edit> edited = Edited(data, size);
   for (size_t file = 0; file < names.size(); ++file) {
-    const Edit& e = edited[file];
-    Restore(file, !e.touched ? own[file] : e.bytes ? &*e.bytes : nullptr);
+    Restore(file, Left(edited, file));
   }
   const std::string first = folder + "set.bin.D01";
   // The check and the repair read the files afresh and share nothing: one
@@ -280,15 +365,22 @@
   // file that byte picks is the same either way).
   if (size > 0 && (data[0] & 0x80) != 0) {
     try {
-      partexa::CheckSetIntegrity(first, nullptr);
+      CheckVerdict(partexa::CheckSetIntegrity(first, nullptr), edited);
     } catch (const partexa::PieceSetError&) {
     }
+    CheckKept({}, edited);
   } else {
+    const bool mustRepair = MustRepair(edited);
+    std::vector<std::string> rebuilt;  // stays empty when the repair refuses
     try {
-      const partexa::RepairOutcome out = partexa::RepairPieceSet(first, nullptr);
-      if (!out.Rebuilt.empty()) CheckRebuilt(out.Rebuilt, edited);
+      rebuilt = partexa::RepairPieceSet(first, nullptr).Rebuilt;
+      if (!rebuilt.empty()) CheckRebuilt(rebuilt, edited);
     } catch (const partexa::PieceSetError&) {
-    }
+      if (mustRepair) std::abort();
+    }
+    CheckKept(rebuilt, edited);
+    for (size_t file = 0; mustRepair && file < names.size(); ++file)
+      if (!Holds(file, own[file])) std::abort();
   }
   for (const std::string& f : Listing())
     if (pristine.count(f) == 0) std::abort();  // a file the set never had
